The test that releases the component while reads are arriving accepts any reply as traffic, even one with an error code. It should release only after more than 20 successful reads. If those never come, it should fail normally instead of aborting the test process.

Each reader calls `tester.Read(did)` and then increments `reads`, without looking at what came back. `Read` gives a raw reply whose `code` may be something other than `E_OK`, so an error reply that arrives without an exception counts as much as a served read. The wait for `reads.load() > 20` is meant to show that the release meets running traffic, but it can be satisfied by replies that never carried a record. If 21 replies come back with `E_TIMEOUT`, `reads` is 21 and the release goes ahead. With the code checked, `reads` stays at 0 and the wait goes on. With 21 replies of `E_OK`, the count is 21 either way.

A stricter count makes a failing wait more likely, and that path has its own defect. `ASSERT_TRUE` returns from the test while `released` is still false, yet the readers run until that flag is set. The destructor of `BoundedThread` joins with a limit of 30 seconds and aborts the process when the thread is still running. A plain failed check would therefore take the rest of the test run down with it.

I keep the check fatal, because releasing without traffic would prove little. When the wait fails, I set `released` and join the readers first, and only then assert. Joining there, and not leaving it to the destructors, also lets an unexpected exception from a reader surface in the test body. Turning the check into `EXPECT_TRUE` would avoid the early return, but the test would then carry on under a condition it does not intend to test. The failure message states how many reads were answered, and that number is final because the readers have ended by then.

The `Communication_error` handler stays, since a read may still throw once the offers are withdrawn. The threshold of more than 20 also stays, and when the wait succeeds `released` is left false, so the readers keep sending requests through the release as before.

@@ -183,17 +183,29 @@
                 try {
                     // Once the offers are withdrawn a read may throw. It is caught inside the loop
                     // so that the thread keeps sending requests until the flag ends it.
-                    tester.Read(did);
-                    ++reads;
+                    // A reply with an error code shows no traffic that the component served, so it
+                    // does not count.
+                    if (tester.Read(did).code == rin::com::someip::Return_code::E_OK) {
+                        ++reads;
+                    }
                 } catch (const rin::com::cpp_binding::Communication_error&) {
                     // The offers have stopped.
                 }
             }
         }));
     }
-    // Waiting for more than 20 completed reads makes sure that the release meets running traffic
+    // Waiting for more than 20 answered reads makes sure that the release meets running traffic
     // and not threads that are still starting.
-    ASSERT_TRUE(pnc::test::Eventually([&] { return reads.load() > 20; }));
+    const bool trafficRuns = pnc::test::Eventually([&] { return reads.load() > 20; });
+    if (!trafficRuns) {
+        // The readers stop on the flag alone. Leaving the test without setting it would make their
+        // destructors wait for the whole limit and then abort the test process.
+        released = true;
+        for (auto& reader : readers) {
+            reader->Join();
+        }
+    }
+    ASSERT_TRUE(trafficRuns) << "answered reads: " << reads.load();
     // This gives up the published reference and the reset below gives up the fixture's own. The
     // destruction must then happen inside that reset, which is why the log is checked without
     // waiting.
